The input system can be left without a current control while a usable device is still filed. When a pad goes and no keyboard is filed, the remaining pads are ignored. Pads found at start-up without a keyboard are never picked up by later scans. A keyboard is recognised only by one exact product name, and a removed keyboard stays current until it is flushed.

After start-up, a keyboard or pad that stays should take over, with the keyboard first. Losing a control with no keyboard left should still free the cursor and pause, once per check.

The current control is what the whole game listens to, so the worst result of a device change is that m_currentControl becomes null while a working device is still in m_controlsByName. The present code allows this in several ways. They share one cause: the only question asked when a control leaves is whether something is filed under kKeyboardName, and nothing else is considered.

RemoveControl shows this most clearly. It queues the control, looks up kKeyboardName, and makes that control current if it is found. Otherwise it sets m_currentControl to null, frees the cursor and sends PauseEvent. Its own comment admits that other pads may still be filed and that none is chosen. So a player with two pads and no keyboard who unplugs one of them loses the other as well.

Take that case with values. "XBOX360 Controller 1" is current, "XBOX360 Controller 2" is filed, there is no keyboard, and the first pad is unplugged. Today RemoveControl finds no "Keyboard" and m_currentControl becomes null. The next ScanPads does not repair it, because the loop skips a slot that XIControl::IsClaimed reports as claimed, and the second pad still holds its slot. With the new rule the second pad becomes current in the same call, the cursor is freed and PauseEvent is still sent.

Start-up has the same dead end. Initialize files the pads it finds with m_adoptPadsWithoutCurrent switched off, because the keyboard is meant to start. If DirectInput is not available there is no keyboard, m_currentControl stays null, and every later scan skips the pads that are already claimed. Only a newly plugged pad would get control.

The third weakness is the name. Initialize picks the keyboard with FindControl(kKeyboardName), and the comment there says that this works only while the device's product name is exactly that. If the device reports "USB Keyboard", for example, the control is filed but never chosen, and losing a pad later does not return to it either. Control already carries m_controlType with a KeyboardControl value, which says what the device is without depending on its text.

I still prefer the exact name before the type. A Control starts with its type set to KeyboardControl, so a derived class that never sets the type would look like a keyboard. Trying the name first keeps today's answer wherever "Keyboard" is filed and staying, and the type only settles the cases that give null today. Dropping the name completely would be shorter, but the result could then depend on the map's order.

The choice belongs in one place that removal, flushing and scanning share. It takes the keyboard if one stays, otherwise a pad that stays, otherwise null. Among pads, the current one is kept if it stays, and if it does not, the first in map order takes over. The names end in the slot number plus one, so that is the lowest slot. I do not try to guess which pad the player is holding, since that would mean reading devices that are not current. The class declaration stays as it is, so these pieces are free functions in the unnamed namespace that work on the public members of Input.

"Stays" needs a precise meaning, because a removed control remains filed and alive until FlushRemoved. Any choice therefore has to skip what is in m_removedControls. The present lookup does not. When the keyboard itself is removed, FindControl finds the same keyboard again and leaves it current until the flush, without a pause. With queued controls excluded, removing the keyboard hands over to a pad or to nobody at once, frees the cursor and sends PauseEvent. This agrees with the description in the class header, which promises that event when a control goes and no keyboard is left.

CheckControls needs more than the new choice. It collects the names of the lost controls and calls RemoveControl for each one. If two pads vanish together without a keyboard, the first call could hand over to the second pad, which is already gone, and PauseEvent would be sent twice. I would queue every lost control first and hand over once afterwards. The choice then sees the complete list, and the listeners get one PauseEvent for that check. This also removes the temporary vector of names.

FlushRemoved currently unfiles, redirects and deletes one control at a time. With a choice that consults the queue, it is clearer to work in stages: unfile every queued control, choose a successor if the current one is among them, and only then delete. While the choice runs, every pointer in the queue still refers to a living control. The rule that an entry is erased only when it holds this very control stays as it is.

For the pads found at start-up, I would let ScanPads adopt a filed control after its loop when nothing is current and m_adoptPadsWithoutCurrent is set. Doing it after the loop means that a pad plugged in just now still wins over one that was already filed, as it does today. Initialize itself keeps its result: without a keyboard it still ends with no current control, and the first scan from Update fills the gap once m_padTimer reaches kPadScanPeriod, a quarter of a second. Update checks and flushes lost controls just before that scan, so a pad already known to be lost is not adopted. The user interface makes the same three calls through GetInput, so it gets the same benefit.

Some behaviour must not move. While a keyboard stays, losing any pad still makes the keyboard current, even if the lost pad was not the current one, and no PauseEvent is sent. When no keyboard stays, the pause comes even though a pad takes over. That is sensible, because the player may have to pick up another device. RemoveControl with an unknown name still hands over as it does now, except that it no longer discards a working pad.

HandOver sends PauseEvent as its last step, after m_currentControl and m_cursorFree are written. Handlers run inside Send and may change either of them, so the values they set are the ones that last. Neither CheckControls nor RemoveControl touches a control after that call, so a handler that flushes the queue does no harm there.

Tests should pin the successor in each case. Without a keyboard, losing the first of two pads makes the second current with exactly one PauseEvent, and losing both in one check gives null, again with one event. Losing a pad that is not current leaves the current pad in place. A control of type KeyboardControl with a different name is chosen when a pad goes, and a removed keyboard is no longer current even before the flush. For start-up without DirectInput, the pad should be filed but not current after Initialize, and current after the next ScanPads. A final case with a filed keyboard should confirm that it wins over every pad and that no PauseEvent is sent.

@@ -1,8 +1,10 @@
 /*
  * Runs the life cycle of the controls and the per-frame input step. m_controlsByName owns the
  * controls, while m_currentControl only points at one of them. A control leaves in two steps:
- * RemoveControl queues it and switches away from it, and FlushRemoved later unfiles and deletes
- * it, so a pointer taken earlier in the frame stays valid until then. The flags m_recentre and
+ * RemoveControl or CheckControls queues it and hands over to another one, and FlushRemoved later
+ * unfiles and deletes it, so a pointer taken earlier in the frame stays valid until then. Who takes
+ * over is decided in ChooseControl: the keyboard if one stays, else a pad that stays, else nobody.
+ * A queued control counts as gone in that choice, although it is still filed. The flags m_recentre and
  * m_cursorFree carry the cursor mode between the screens, HoldCursor and the action handling, and
  * the order of steps in Update decides who sees a flag before it changes.
  */
@@ -34,8 +36,78 @@
 {
     namespace
     {
+        // The product name expected of the keyboard's device. FindKeyboard only prefers it: a
+        // keyboard filed under another name is still recognised by its control type.
         const char* const kKeyboardName = "Keyboard";
         constexpr double kPadScanPeriod = 0.25; // seconds
+
+        // A queued control stays filed and alive until FlushRemoved, but must not be chosen again.
+        bool IsLeaving(const Input& input, const Control* control)
+        {
+            const auto& removed = input.m_removedControls;
+            return std::find(removed.begin(), removed.end(), control) != removed.end();
+        }
+
+        // A control can be reported gone more than once before it is flushed. The check keeps it
+        // from being queued, and later deleted, twice.
+        void QueueRemoval(Input& input, Control* control)
+        {
+            if (!IsLeaving(input, control))
+                input.m_removedControls.push_back(control);
+        }
+
+        // The keyboard that stays, or null.
+        Control* FindKeyboard(const Input& input)
+        {
+            // The name goes first, because KeyboardControl is also the type of a control that never
+            // set one: with the usual name filed, such a control cannot be taken for the keyboard.
+            const auto named = input.m_controlsByName.find(kKeyboardName);
+            if (named != input.m_controlsByName.end() && !IsLeaving(input, named->second))
+                return named->second;
+            for (const auto& [name, control] : input.m_controlsByName)
+                if (control->m_controlType == KeyboardControl && !IsLeaving(input, control))
+                    return control;
+            return nullptr;
+        }
+
+        // A pad that stays, or null. The current pad is kept when it is one of them, so losing a
+        // pad that nobody uses does not change hands. Otherwise the first by name is taken, and as
+        // the names end in the slot's number that is the lowest slot.
+        Control* FindPad(const Input& input)
+        {
+            Control* first = nullptr;
+            for (const auto& [name, control] : input.m_controlsByName)
+            {
+                if (control->m_controlType != PadControl || IsLeaving(input, control))
+                    continue;
+                if (control == input.m_currentControl)
+                    return control;
+                if (!first)
+                    first = control;
+            }
+            return first;
+        }
+
+        // Who should be current when the present control cannot be, or when there is none.
+        Control* ChooseControl(const Input& input)
+        {
+            if (Control* keyboard = FindKeyboard(input))
+                return keyboard;
+            return FindPad(input);
+        }
+
+        // Called once the controls that go are queued. With a keyboard the game simply goes on.
+        // Without one it pauses with a free cursor even when a pad takes over, because the player
+        // may have to pick up another device first.
+        void HandOver(Input& input)
+        {
+            input.m_currentControl = ChooseControl(input);
+            if (FindKeyboard(input))
+                return;
+            // Last, so that values set by a handler are the ones that last.
+            input.m_cursorFree = true;
+            Send<PauseEvent>();
+        }
     }
 
     Input::Input(Platform::NativeWindow* window) : m_window(window)
@@ -78,7 +150,8 @@
         }
         Platform::XInputEnable(true);
 
-        // Pads found now are filed, but none becomes current: the keyboard starts.
+        // Pads found now are filed, but none becomes current: the keyboard starts. If there turns
+        // out to be no keyboard, the next scan after start-up picks one of these pads.
         m_currentControl = nullptr;
         m_adoptPadsWithoutCurrent = false;
         ScanPads();
@@ -86,11 +159,10 @@
 
         if (m_directInput)
             AddControl(new Keyboard(m_directInput, m_window), false);
-        // The keyboard was filed without being made current, so it is picked here by name. This
-        // works only while the device's product name is exactly kKeyboardName.
+        // The keyboard was filed without being made current, so it is picked here, whatever product
+        // name its device reports.
         if (!m_currentControl)
-            if (Control* keyboard = FindControl(kKeyboardName))
-                m_currentControl = keyboard;
+            m_currentControl = FindKeyboard(*this);
         if (m_directInput)
             m_mouse = new Mouse(m_directInput, m_window);
     }
@@ -124,7 +196,8 @@
         if (m_padTimer.GetTime() >= kPadScanPeriod)
         {
             // Lost controls are flushed again ahead of the scan, so their names are free when
-            // ScanPads files new pads; AddControl refuses a name that is still in the map.
+            // ScanPads files new pads; AddControl refuses a name that is still in the map. It also
+            // keeps the scan from adopting a filed pad that has just been lost.
             CheckControls();
             FlushRemoved();
             ScanPads();
@@ -165,6 +238,7 @@
     {
         // By slot: a control for each connected slot that has none, so a pad plugged back in below
         // one still held is found, and no control is made (and thrown away) for a slot that has one.
+        // The loop therefore never looks at pads filed earlier; they are considered after it.
         for (int index = 0; index < static_cast<int>(Platform::XUSER_MAX_COUNT); ++index)
         {
             if (XIControl::IsClaimed(index))
@@ -179,6 +253,10 @@
                                                       : m_adoptPadsWithoutCurrent;
             AddControl(new XIControl(index), makeCurrent);
         }
+        // Still nobody: the pads filed at start-up, when no keyboard was found, get their turn here.
+        // After the loop, so that a pad plugged in just now goes before one that was lying idle.
+        if (!m_currentControl && m_adoptPadsWithoutCurrent)
+            m_currentControl = ChooseControl(*this);
     }
 
     bool Input::AddControl(Control* control, bool makeCurrent)
@@ -201,32 +279,27 @@
 
     void Input::CheckControls()
     {
-        std::vector<std::string> gone;
+        // All lost controls are queued before anyone takes over. Handing over after each one could
+        // pick a pad that is lost as well, and would send one pause per lost control.
+        bool anyGone = false;
         for (auto& [name, control] : m_controlsByName)
-            if (!control->IsConnected())
-                gone.push_back(name);
-        for (const std::string& name : gone)
-            RemoveControl(name);
+        {
+            if (control->IsConnected())
+                continue;
+            QueueRemoval(*this, control);
+            anyGone = true;
+        }
+        if (anyGone)
+            HandOver(*this);
     }
 
     void Input::RemoveControl(const std::string& name)
     {
-        // The control stays filed and alive until FlushRemoved, so it can be reported gone more
-        // than once before then. The search keeps it from being queued, and later deleted, twice.
+        // The control stays filed and alive until FlushRemoved. A name that is not filed queues
+        // nothing, but control is handed over all the same.
         if (Control* control = FindControl(name))
-            if (std::find(m_removedControls.begin(), m_removedControls.end(), control) == m_removedControls.end())
-                m_removedControls.push_back(control);
-
-        if (Control* keyboard = FindControl(kKeyboardName))
-        {
-            m_currentControl = keyboard;
-            return;
-        }
-        // Reached when no keyboard is filed. Other pads may still be filed, but none is chosen
-        // here.
-        m_currentControl = nullptr;
-        m_cursorFree = true;
-        Send<PauseEvent>();
+            QueueRemoval(*this, control);
+        HandOver(*this);
     }
 
     void Input::FlushRemoved()
@@ -238,13 +311,14 @@
             auto filed = m_controlsByName.find(control->m_controlName);
             if (filed != m_controlsByName.end() && filed->second == control)
                 m_controlsByName.erase(filed);
-            // Redirected before the delete, so the pointer never dangles. The entry is already
-            // gone at this point, so a removed keyboard cannot be found again here and the result
-            // is then null.
-            if (m_currentControl == control)
-                m_currentControl = FindControl(kKeyboardName);
+        }
+        // HandOver has normally switched away already. This catches a queued control that was made
+        // current again since then. It is redirected before any delete, while every queued control
+        // is still alive, so the pointer never dangles.
+        if (m_currentControl && IsLeaving(*this, m_currentControl))
+            m_currentControl = ChooseControl(*this);
+        for (Control* control : m_removedControls)
             delete control;
-        }
         m_removedControls.clear();
     }
 
